The text chart that `write_chart` returns depends on the process's global C++ locale. If the host program installs a locale that groups digits, a tempo of 1200 comes out as "1,200" and the bar numbers and repeat count in the Chorus line are grouped the same way, while the bar numbers in the Sections line stay plain. A text chart is meant to be read back, so its numbers must be plain digits whatever locale is installed. Under the default locale the text has to stay exactly as it is today, and the existing failures must keep their messages.

`write_chart` collects its text in a `std::ostringstream`. A newly constructed stream takes the global C++ locale, and inserting an `int` then goes through that locale's number formatting, including its digit grouping. The tempo and the chorus's `begin`, `end` and `repeats` are all inserted as `int`, so their spelling is decided by whatever the host program last passed to `std::locale::global`. The core is a library inside a larger program, so it should not rely on that setting being the default.

The Sections line takes a different route: it builds `marks` with `std::to_string(section.bar)`, which never groups the digits of an integer. One chart can therefore carry both spellings. With a locale that groups by thousands with a comma, a chorus from bar 1 to bar 1024 played 3 times gives "Chorus: bars 1 to 1,024 (repeat 3 times)", while a B mark on the same bar gives "1024B". A tempo of 1200 gives "Tempo: 1,200". A reader that expects an integer would probably stop at the comma or reject the line, though I still have to check how the reader parses these fields.

The smallest remedy is to imbue the stream with `std::locale::classic()`. It would work, but it keeps two ways of turning a number into text in one function, and the correctness of the output would hang on one easily lost call. The stream also earns little here: there is no width, precision or fill, only strings and a few integers placed one after another. I prefer to append to a `std::string` and convert every number with `std::to_string`, as the section marks already do. Then no locale is involved at all, and the finished text can be returned directly instead of being taken out of a stream with `str()`.

All the header lines have the same shape: a field name, a colon and a space, a value, and a line break. I put that shape into one small helper taking `std::string_view` arguments, because the values arrive both as `std::string` and as the `std::string_view` returned by `Style_codes::name`. A temporary string passed to it lives until the call ends, so the views stay valid. The chorus value has three numbers inside a phrase, so it gets its own function. The Sections line goes through the same header helper and is still left out when `marks` is empty.

`write_bar` has to change with it, since it takes a `std::ostream&`. It only needs to append the symbol, the held beats and the closing bar line to a string. The share of beats is computed as before: in meter 4, C7 for 3 beats and F7 for 1 still give " C7 _ _ F7 |". The loop that starts a line with "|" and ends it with a line break keeps its conditions.

The order of the checks needs care. The name is checked before the key today, and both before any bar, so a chart with several faults reports the first of them. The header calls stand as separate statements in the same order, which preserves that. A failure still throws before anything is returned, so a partly filled string never reaches a caller. The meter outside 2 to 7 is still written as 4, and `write_bar` still receives the chart's own meter.

With the new code the example above gives "Tempo: 1200" and "Chorus: bars 1 to 1024 (repeat 3 times)" under the grouping locale, the same text as under the default one. For a chart whose numbers are all below 1000, such a locale makes no difference before or after, so a test with an ordinary tempo of 120 would not catch the fault.

A test should install a global locale with a custom `std::numpunct<char>` facet that groups by three, write a chart with tempo 1200 and a chorus ending at 1024, and compare the text with what the default locale gives. A custom facet avoids depending on which named locales the machine has. The test must restore the previous global locale even when it fails, or later tests would run under the grouping one. The existing round-trip comparisons cover the rest.

@@ -1,7 +1,8 @@
 #include "core/charts/kelwriter.h"
 
 #include <numeric>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/charts/style_codes.h"
 #include "core/failure.h"
@@ -27,7 +28,7 @@
 
 // Every token of a bar is worth the same beats: the largest share that
 // divides the meter and every duration.
-void write_bar(std::ostream& out, const Chart::Bar& bar, int meter) {
+void write_bar(std::string& out, const Chart::Bar& bar, int meter) {
     if (bar.empty()) throw Failure("Cannot write an empty bar in a text chart");
     int share = meter;
     for (const auto& entry : bar) {
@@ -36,36 +37,50 @@
     }
     for (const auto& entry : bar) {
         check_symbol(entry.symbol);
-        out << " " << entry.symbol;
-        for (int held = entry.duration / share - 1; held > 0; --held) out << " _";
+        out += ' ';
+        out += entry.symbol;
+        for (int held = entry.duration / share - 1; held > 0; --held) out += " _";
     }
-    out << " |";
+    out += " |";
+}
+
+// One "Field: value" line. Numbers in a value come from std::to_string: a
+// stream would group their digits ("1,200") under some global locales.
+void write_header(std::string& out, std::string_view field, std::string_view value) {
+    out += field;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+std::string chorus_text(const Chart::Chorus& chorus) {
+    return "bars " + std::to_string(chorus.begin) + " to " + std::to_string(chorus.end) + " (repeat " +
+           std::to_string(chorus.repeats) + " times)";
 }
 
 }  // namespace
 
 std::string write_chart(const Chart& chart) {
-    std::ostringstream out;
+    std::string out;
     const int meter = chart.style().meter;
-    out << "Name: " << checked_header("name", chart.name()) << "\n"
-        << "Meter: " << (meter >= 2 && meter <= 7 ? meter : 4) << "/4\n"
-        << "Style: " << Style_codes::name(chart.style().type) << "\n"
-        << "Key: " << checked_header("key", chart.key()) << "\n"
-        << "Tempo: " << chart.tempo() << "\n"
-        << "Chorus: bars " << chart.chorus().begin << " to " << chart.chorus().end << " (repeat "
-        << chart.chorus().repeats << " times)\n";
+    write_header(out, "Name", checked_header("name", chart.name()));
+    write_header(out, "Meter", std::to_string(meter >= 2 && meter <= 7 ? meter : 4) + "/4");
+    write_header(out, "Style", Style_codes::name(chart.style().type));
+    write_header(out, "Key", checked_header("key", chart.key()));
+    write_header(out, "Tempo", std::to_string(chart.tempo()));
+    write_header(out, "Chorus", chorus_text(chart.chorus()));
     std::string marks;
     for (const auto& section : chart.sections())
         if (section.mark == 'A' || section.mark == 'B')
             marks += (marks.empty() ? "" : " ") + std::to_string(section.bar) + section.mark;
-    if (!marks.empty()) out << "Sections: " << marks << "\n";
+    if (!marks.empty()) write_header(out, "Sections", marks);
     const auto& bars = chart.bars();
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        if (i % bars_per_line == 0) out << "|";
+        if (i % bars_per_line == 0) out += '|';
         write_bar(out, bars[i], meter);
-        if (i % bars_per_line == bars_per_line - 1 || i + 1 == bars.size()) out << "\n";
+        if (i % bars_per_line == bars_per_line - 1 || i + 1 == bars.size()) out += '\n';
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace zub::Kelwriter
